When the fraction-bounds check or the host-only curve check in the TRIP device unit tests fails, the output does not say which strain path and step broke the bound, or which curve was wrongly accepted and why. The failure text should say so, so that a failure can be traced without rerunning or decoding record numbers.

The bounds check walks every step and every path of a case's device run, but the only context it gives is the SCOPED_TRACE with cases[c].name. The range-based loops carry no index, so a failing EXPECT_GE or EXPECT_LE prints row[fm], the limit and the case, and nothing about where in the run the row lies. The curve check has a similar weakness: SCOPED_TRACE(record) prints a bare 1, 2 or 3, and the two EXPECT_FALSE calls are identical, so only the source line number tells a run-time curve from a field-driven one.

I keep the device result in a local Rows and loop over it by index, because both the path name and the step number follow directly from the indices. A SCOPED_TRACE for each step and path would also work, but it would build a trace for every row even when nothing fails, whereas a message streamed into the expectation is only built on failure. The step stays counted from 0, as in the messages of expect_paths_agree, so the two outputs can be compared. For the curves I put a small table of names next to the loop and index it with record - 1. The names must match the records that the material's parameters refer to: the kinetics slot is set to 3.0 just above, while records 1 and 2 are probably Young's modulus and the austenite's yield stress, which I have to check against the fixture.

Suppose fm falls below trip_fraction_min on the "simple shear" path at index 12. Today the output shows the two values and the case name; afterwards it also ends with "simple shear, step 12". If the unit wrongly accepts record 2 with lc_field_number set to 1, the trace today says 2; afterwards it says "yield stress of the austenite" and the message adds "with a field-driven curve".

No condition, limit or input changes, and run_device is still called once for each case in the bounds loop. The first EXPECT_TRUE gets a text too, so that a rejection before any curve is altered reads differently from the failures inside the loop. The existing checks already pin the behaviour, so no further test is needed.

@@ -257,10 +257,11 @@
   // Every step of every path keeps the fractions within their bounds.
   for (size_t c = 0; c < std::size(cases); ++c) {
     SCOPED_TRACE(cases[c].name);
-    for (const auto& step : run_device(parameters(cases[c]), cases[c], 2))
-      for (const auto& row : step) {
-        EXPECT_GE(row[fm], trip_fraction_min);
-        EXPECT_LE(row[fm], trip_fraction_max);
+    const Rows rows = run_device(parameters(cases[c]), cases[c], 2);
+    for (size_t k = 0; k < rows.size(); ++k)
+      for (size_t p = 0; p < rows[k].size(); ++p) {
+        EXPECT_GE(rows[k][p][fm], trip_fraction_min) << paths[p].name << ", step " << k;
+        EXPECT_LE(rows[k][p][fm], trip_fraction_max) << paths[p].name << ", step " << k;
       }
   }
   EXPECT_EQ(last(4)[fm], trip_fraction_max);
@@ -289,14 +290,16 @@
   std::vector<double> prm = parameters(cases[9]);
   prm[trip::k - 1] = 0.8;
   prm[trip::kinetics - 1] = 3.0;
-  EXPECT_TRUE(device_unit_takes_material(material_type_trip, prm.data()));
+  EXPECT_TRUE(device_unit_takes_material(material_type_trip, prm.data())) << "with tabulated curves";
+  // What the curves of records 1 to 3 give.
+  const char* const curve_names[] = {"Young's modulus", "yield stress of the austenite", "kinetics"};
   for (const int32_t record : {1, 2, 3}) {
-    SCOPED_TRACE(record);
+    SCOPED_TRACE(curve_names[record - 1]);
     lc_int(record, lc_kind) = kind_run_time;
-    EXPECT_FALSE(device_unit_takes_material(material_type_trip, prm.data()));
+    EXPECT_FALSE(device_unit_takes_material(material_type_trip, prm.data())) << "with a run-time curve";
     lc_int(record, lc_kind) = kind_tabulated;
     lc_int(record, lc_field_number) = 1;
-    EXPECT_FALSE(device_unit_takes_material(material_type_trip, prm.data()));
+    EXPECT_FALSE(device_unit_takes_material(material_type_trip, prm.data())) << "with a field-driven curve";
     lc_int(record, lc_field_number) = 0;
   }
   // Without a kinetics exponent the kinetics curve is not read.
